In an Oracle parameter file, a parenthesised list that continues on later lines is read only as far as its first line. The dump files and table owners on the continuation lines should count too, for dating files and for refusing imports that name several users.

Parameters reads a parameter file one line at a time. When a value opens with "(" and the line has no ")", the value ends at l.size() and the next line starts afresh as a search for KEY=value. An item there has no "=" after it, so it is skipped. Long DUMPFILE= and TABLES= lists are naturally written over several lines. RunOracleUser refuses an import that names several users, so an owner missed on a later line matters, as does a dump file left without its date.

I let Parameters remember the key of the open list and return one Parameter for each continuation line, under the same key. Joining the lines first would be simpler to scan, but line, begin and end are positions on a single source line, and the code that places the suffix probably needs them that way. OracleParameterValue keeps the last value it finds for a key, so a continuation would replace the first part of a list there. The new flag `more` lets it pass over continuations and return what it returns now.

Take "DUMPFILE=(a.dmp," followed by " b.dmp) LOGFILE=x.log". Today the result is DUMPFILE on line 0 from 9 to 16, and LOGFILE on line 1; b.dmp is lost. With the change there is also a DUMPFILE entry on line 1 from 0 to 6, which covers " b.dmp", and scanning resumes after the ")", so LOGFILE is still found. Similarly, "TABLES=(scott.emp," followed by "hr.jobs)" gains an entry for hr.jobs, so an import that takes its users from TABLES= should now be refused for naming two.

A list that is never closed must not swallow the parameters below it. If a continuation line has "=" before any ")", I drop the open list and read the line as an ordinary KEY=value line, as today. Comment lines inside a list are still skipped, because that check comes first. Tests should pin down the dated file on a second line, the two owners split over lines, a parameter after the closing parenthesis, and an unclosed list followed by LOG=.

@@ -179,15 +179,29 @@
 struct Parameter {
     std::string key;  // upper case
     size_t line, begin, end;
+    bool more = false;  // the items a list in parentheses goes on with on a later line
 };
 
 // The KEY=value pairs of a parameter file, several to a line; a line starting with "#" is a comment.
+// A list in parentheses may run over lines: each later line of it is a Parameter of the same key.
 std::vector<Parameter> Parameters(const std::vector<std::string>& lines) {
     std::vector<Parameter> out;
+    std::string list;  // the key of a list an earlier line left open
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (Trim(l).rfind('#', 0) == 0) continue;
         size_t j = 0;
+        if (!list.empty()) {
+            const size_t close = l.find(')');
+            if (l.find('=') < close) {
+                list.clear();  // the next KEY=value: the list was never closed
+            } else {
+                out.push_back({list, i, 0, std::min(close, l.size()), true});
+                if (close == std::string::npos) continue;
+                list.clear();
+                j = close + 1;
+            }
+        }
         while (j < l.size()) {
             while (j < l.size() && Blank(l[j])) ++j;
             const size_t keyStart = j;
@@ -204,6 +218,7 @@
             const size_t begin = k;
             if (k < l.size() && l[k] == '(') {
                 const size_t close = l.find(')', k);
+                if (close == std::string::npos) list = key;
                 k = close == std::string::npos ? l.size() : close + 1;
             } else {
                 char quote = '\0';
@@ -444,7 +459,7 @@
                                                 const std::string& key) {
     std::optional<std::string> value;
     for (const Parameter& p : Parameters(lines))
-        if (p.key == key) value = lines[p.line].substr(p.begin, p.end - p.begin);
+        if (p.key == key && !p.more) value = lines[p.line].substr(p.begin, p.end - p.begin);
     return value;
 }
 
